While the find or replace dialog is open, the editor shows only the one occurrence it has selected. The search never wraps, so a miss says nothing about matches above the caret or elsewhere on the screen.

Highlight every occurrence of the find text in the visible part of the body when a dialog opens and whenever a search or replace-all runs with it open, using that dialog's options. The highlights should keep up with scrolling and content changes, and disappear when the dialog closes. If the other dialog is still open, its occurrences take over. The body's content and formatting must not change.

Today the only visible result of a search is the selection. `search` calls `findText` once from one edge of the selection, and on a hit it calls `setSelection` and `scrollCaret`. Nothing tells the user whether the text also stands two lines further down or just above the caret.

This matters most on a miss, because `findText` never wraps around. Take the body "ev Ev evler ev" with the caret at 14 and a downward search for "ev", with neither whole word nor match case set. `findText` starts at 14 and returns -1, so the user gets the not-found warning although the text stands in the body four times. With the new code the warning still comes, but the occurrences at 0, 3, 6 and 12 are highlighted behind it. With whole word set, the one at 6 drops out, because it is the beginning of "evler".

The highlights have to stay out of the document. Setting a background through a cursor would change the content, create undo steps and probably end up in the RTF written back to the record. `QTextEdit` has extra selections for this purpose: they belong to the widget and are painted over the text, and the document keeps its formats. The control also offers a `paintOver` hook, but it is a single `std::function`, and taking it would displace whoever sets it.

Extra selections are also one shared list, so I should not assume this feature is their only user. Each of my highlights carries a private format property. On every refresh I keep the entries without that property and replace only my own. The kept entries go after mine in the list, so they paint on top.

Only the visible part needs searching. A common letter in a long body could give tens of thousands of hits, and each would hold a `QTextCursor` that the document has to adjust on every edit. I take the block at the top left of the viewport and the block at the bottom right, and search from the start of the first to the end of the last. Whole blocks are better than the exact positions at the corners. A right-to-left line has its end at the left edge, and a search that begins inside a run such as "aaaa" could pair the letters of "aa" differently after each scroll.

A limited range means that the highlights must be recomputed when the view or the text moves. The vertical scroll bar's `valueChanged` covers scrolling. Its `rangeChanged` covers a resized window, because either the range changes or the whole body fits in the view anyway. The document's `contentsChanged` covers typing, undo and another body being read in. I connect to the document that the editor has when the first highlight is needed. The control probably keeps one document for its lifetime, and that is worth checking.

`replaceAll` makes recomputing on each signal unacceptable. It runs one `insertText` per hit, and the document reports every one of them even though the editor's own signals are blocked. A refresh inside that loop would ask for layout while the page size is deliberately cleared. All triggers therefore only start a zero-interval timer that is not already running, and the refresh happens once, when the event loop is reached again.

Which search the highlights show needs a clear rule. I take a snapshot of the dialog's find text and options when it opens, when `search` or `replaceAll` runs with a non-empty text, and in `selectFirst`. Typing in the dialog does not update them until the next search, because `FindReplaceDialog` has no signal for an edited text, and reaching into its child line edits would tie this code to its layout. A dialog that is not visible is ignored, so `SonrakiniBul1Click` after closing the dialog selects as before and highlights nothing.

Both dialogs can be open at once. The highlights belong to the dialog that opened or searched last. When a dialog emits `closed`, its highlights go, and if the other dialog is still open, its text is highlighted instead. I clear explicitly in that handler instead of relying on `isVisible`, because I do not want to depend on whether `closed` is emitted before or after the dialog is hidden. `OnCloseFindDialog` still runs afterwards.

The flags need some care. `search` builds them from `down`, `matchCase` and `wholeWord`, and `replaceAll` repeats the last two on top of `FindDown`. The highlights would be a third copy, so one function now does the translation for all of them. An upward search with match case gives 4, which is `FindMatchCase` alone, and `search` must keep exactly that value. The highlights always scan downward, so they add `FindDown` and use 5. `replaceAll` also adds `FindDown` explicitly, so its flags stay the same whatever the dialog's direction says.

After a replace-all, the highlights show what the body holds at that point. Replacing "a" with "aa" in "xaxa" from position 0 gives "xaaxaa", and the letters at 1, 2, 4 and 5 are highlighted although they have just been inserted. That is correct, since they are occurrences of the find text. It is also useful, because hits before the starting selection, which `replaceAll` leaves alone, become visible as well.

The state needs a home. A small `QObject` parented to the `FindReplace` object holds the snapshot and the timer, and it is created when it is first needed. This leaves the declaration of `FindReplace` untouched, and the main window and the tests use it as they do now. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`. I find it among the children with `dynamic_cast`, since `qobject_cast` would require that macro. Its destructor does nothing to the editor, which may already be partly destroyed by then.

The highlight colour is a pale yellow on a light base colour and a dark olive on a dark one. The text colour is left alone, because bodies carry their own colours. The real selection still stands out, as `QTextEdit` paints it after the extra selections.

A test should open the find dialog on "ev Ev evler ev", let the event loop run and check that the extra selections start at 0, 3, 6 and 12, then set whole word, search again and expect 0, 3 and 12. It should also check that closing the dialog empties the list, that an extra selection set by someone else survives both steps, and that the document's undo state and RTF are the same before and after. A body longer than the viewport should show that scrolling to the end highlights the occurrences there.

@@ -6,17 +6,170 @@
 #include "editor/turkishcase.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace velkora::editor {
 
 
+
+namespace {
+
+// Tells the marks below from extra selections that others set on the editor.
+constexpr int MarkProperty = QTextFormat::UserProperty + 0x46;
+
+// The control's search flags for the options a dialog is set to.
+int searchFlags(const FindReplaceDialog *d)
+{
+    int flags = 0;
+    if (d->down())
+        flags |= richedit::FindDown;
+    if (d->matchCase())
+        flags |= richedit::FindMatchCase;
+    if (d->wholeWord())
+        flags |= richedit::FindWholeWord;
+    return flags;
+}
+
+// Only the background is set: the text keeps the colours the body gives it.
+QTextCharFormat markFormat(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setBackground(dark ? QColor(96, 80, 0) : QColor(255, 235, 130));
+    format.setProperty(MarkProperty, true);
+    return format;
+}
+
+// Marks the occurrences of an open dialog's find text in the visible part of the body. The marks
+// are extra selections of the editor, so the document, its undo steps and its RTF know nothing of
+// them. The text and the options are those the dialog had when follow was last called with it.
+class OccurrenceMarks : public QObject
+{
+public:
+    // The marks of one FindReplace, made on first use and deleted together with it.
+    static OccurrenceMarks &of(FindReplace *owner, TJvDBRichEdit *editor);
+
+    // Marks what d is set to find from now on; a dialog that is not open changes nothing.
+    void follow(FindReplaceDialog *d);
+    // Takes the marks away when they are those of d.
+    void drop(const FindReplaceDialog *d);
+
+private:
+    OccurrenceMarks(FindReplace *owner, TJvDBRichEdit *editor);
+    void schedule();
+    void refresh();
+    QList<QTextEdit::ExtraSelection> visibleOccurrences() const;
+
+    TJvDBRichEdit *m_editor;
+    QPointer<FindReplaceDialog> m_dialog;
+    QString m_text;
+    int m_flags = 0;
+    QTimer m_timer;
+};
+
+OccurrenceMarks &OccurrenceMarks::of(FindReplace *owner, TJvDBRichEdit *editor)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *marks = dynamic_cast<OccurrenceMarks *>(child))
+            return *marks;
+    }
+    return *new OccurrenceMarks(owner, editor);
+}
+
+OccurrenceMarks::OccurrenceMarks(FindReplace *owner, TJvDBRichEdit *editor) : QObject(owner), m_editor(editor)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    // Only what is in view is marked, so the marks follow the view as well as the text. The range
+    // changes when the editor is resized, unless the whole body is in view.
+    const QScrollBar *bar = editor->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { schedule(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { schedule(); });
+    connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { schedule(); });
+}
+
+void OccurrenceMarks::follow(FindReplaceDialog *d)
+{
+    if (!d->isVisible())
+        return;
+    m_dialog = d;
+    m_text = d->findText();
+    // The visible part is always gone through downward, whatever the dialog's direction.
+    m_flags = searchFlags(d) | richedit::FindDown;
+    schedule();
+}
+
+void OccurrenceMarks::drop(const FindReplaceDialog *d)
+{
+    if (m_dialog.data() != d)
+        return;
+    m_dialog = nullptr;
+    refresh();
+}
+
+// Many changes in a row (a replace-all reports each of its replacements) give one refresh, made
+// when the event loop is reached again.
+void OccurrenceMarks::schedule()
+{
+    if (m_dialog && !m_timer.isActive())
+        m_timer.start();
+}
+
+void OccurrenceMarks::refresh()
+{
+    const QList<QTextEdit::ExtraSelection> marks = visibleOccurrences();
+    const QList<QTextEdit::ExtraSelection> present = m_editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> others;
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.hasProperty(MarkProperty))
+            others.append(selection);
+    }
+    // No marks before and none now: nothing to repaint.
+    if (marks.isEmpty() && others.size() == present.size())
+        return;
+    m_editor->setExtraSelections(marks + others);
+}
+
+QList<QTextEdit::ExtraSelection> OccurrenceMarks::visibleOccurrences() const
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!m_dialog || !m_dialog->isVisible() || m_text.isEmpty())
+        return marks;
+    // Whole paragraphs, from the one at the top of the view to the one at its bottom: a search
+    // begun inside a paragraph could split "aaaa" into other pairs of "aa" after each scroll.
+    const QRect view = m_editor->viewport()->rect();
+    const int top = m_editor->cursorForPosition(view.topLeft()).block().position();
+    const QTextBlock lowest = m_editor->cursorForPosition(view.bottomRight()).block();
+    const int bottom = lowest.position() + lowest.length() - 1;
+    QTextEdit::ExtraSelection mark;
+    mark.format = markFormat(m_editor->palette());
+    int from = top;
+    int matchEnd = -1;
+    for (int found; (found = findText(m_editor->document(), m_text, from, bottom, m_flags, &matchEnd)) >= 0;) {
+        mark.cursor = QTextCursor(m_editor->document());
+        mark.cursor.setPosition(found);
+        mark.cursor.setPosition(matchEnd, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        from = matchEnd;
+    }
+    return marks;
+}
+
+} // namespace
 
 // Drives finding and replacing in one TJvDBRichEdit through two dialogs that are made on first
 // use. Each dialog's findNext and replace signals reach search, replace or replaceAll inside the
@@ -24,7 +177,8 @@
 // dialog's direction, selects and scrolls to the hit, and records the dialog in m_last for
 // SonrakiniBul1Click. replace swaps the selection when selectionMatches accepts it, then searches
 // on. replaceAll edits through a document cursor with the editor's signals blocked, and announces
-// one change at the end.
+// one change at the end. While a dialog is open, OccurrenceMarks marks the occurrences in view of
+// the text it opened with or last searched for.
 bool selectionMatches(const QString &selection, const QString &find, bool wholeWord, bool matchCase)
 {
     if (selection.isEmpty())
@@ -73,7 +227,12 @@
                 replace();
         });
     });
-    connect(made, &FindReplaceDialog::closed, this, [this] {
+    connect(made, &FindReplaceDialog::closed, this, [this, made] {
+        // The marks go with their dialog; the other dialog, when it is still open, gets its own.
+        OccurrenceMarks &marks = OccurrenceMarks::of(this, m_editor);
+        marks.drop(made);
+        if (FindReplaceDialog *other = made == m_find.data() ? m_replace.data() : m_find.data())
+            marks.follow(other);
         if (OnCloseFindDialog)
             OnCloseFindDialog();
     });
@@ -87,6 +246,8 @@
     if (!selected.isEmpty())
         d->setFindText(selected); // cut to 255 characters
     d->showDialog();
+    // The text it opens with, from the selection or from last time, is marked at once.
+    OccurrenceMarks::of(this, m_editor).follow(d);
 }
 
 void FindReplace::Bul1Click()
@@ -103,13 +264,7 @@
 {
     int start = 0, end = 0;
     m_editor->selection(&start, &end);
-    int flags = 0;
-    if (d->down())
-        flags |= richedit::FindDown;
-    if (d->matchCase())
-        flags |= richedit::FindMatchCase;
-    if (d->wholeWord())
-        flags |= richedit::FindWholeWord;
+    const int flags = searchFlags(d);
     const QString text = d->findText();
     int matchEnd = -1;
     // The control's search, with letter case compared the Turkish way.
@@ -119,9 +274,12 @@
         m_editor->setSelection(found, matchEnd);
         m_editor->scrollCaret();
     }
-    // An empty find text does not replace the remembered search.
-    if (!text.isEmpty())
+    // An empty find text does not replace the remembered search, nor its marks. A miss marks too:
+    // the search does not wrap around, so there may be occurrences on the other side.
+    if (!text.isEmpty()) {
         m_last = d;
+        OccurrenceMarks::of(this, m_editor).follow(d);
+    }
     if (found >= 0 && move)
         moveOffSelection(d);
     if (found < 0 && report)
@@ -184,6 +342,8 @@
     d->setMatchCase(false);
     d->setDown(true);
     m_last = d;
+    // Marks only when the find dialog happens to be open.
+    OccurrenceMarks::of(this, m_editor).follow(d);
     int matchEnd = -1;
     // Searches from the start of the body, whatever is currently selected.
     const int found = findText(m_editor->document(), text, 0, -1, richedit::FindDown | richedit::FindWholeWord, &matchEnd);
@@ -227,11 +387,7 @@
         const QSignalBlocker quiet(m_editor);
         const QString replacement = d->replaceText();
         const QString text = d->findText();
-        int flags = richedit::FindDown;
-        if (d->matchCase())
-            flags |= richedit::FindMatchCase;
-        if (d->wholeWord())
-            flags |= richedit::FindWholeWord;
+        const int flags = searchFlags(d) | richedit::FindDown;
         // The search and the replacements go through a cursor of the document, each replacement its
         // own undo step; the editor's caret and view follow once, at the end.
         int from = 0;
@@ -272,8 +428,11 @@
                 ++count;
             }
         }
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             m_last = d;
+            // What is left is marked: occurrences before the start, and any the replacement holds.
+            OccurrenceMarks::of(this, m_editor).follow(d);
+        }
         if (last >= 0) {
             m_editor->setSelection(last, last);
             m_editor->scrollCaret();
